The connection test in the settings dialog always checks the settings that were last applied. Someone who has just filled in a proxy or a different account therefore gets a report about the old values, and can only test the new ones by applying them first, which writes them to the live settings. While changes are waiting for Apply, the test should check what the dialog currently holds, without applying it or replacing the program's web client. The report should then begin with a line saying that the entered, unsaved settings are under test. With nothing waiting, the test should work as it does today.

The connection test hands `config` to `DiagnosticsInput`, and `config` points at the live settings table. The comment above `click_diag_network` says so openly: text typed into the boxes since the last Apply has no part in the test. The requests go out through `wait_for_reply`, which runs them on this dialog's `wc`. Both the account under test and the connection that carries it are therefore the applied ones, whatever the controls show at that moment.

That is the wrong way round for the person most likely to press the button. Somebody whose connection fails opens the dialog, enters a proxy and wants to know whether it works. Today the report describes the connection without that proxy, and nothing in it says so. The way out is to press Apply first, but this writes unproven values into the table that the rest of the process reads, and a changed connection setting also replaces `process().web_client`.

Take a table with `proxy` off, and a user who ticks the proxy box and enters the host `10.0.0.5` and the port `3128`. Under the present lines `input.settings` is `config`, so the proxy is still off there, and `wc` is a client made without it. If a direct connection works, the test succeeds and says nothing about `10.0.0.5`. Under the new lines a copy of the table receives the form's values, a client is made from that copy, and the requests go through the proxy at `10.0.0.5`, port `3128`.

The account is the second example. Suppose the table holds the user name `anna` and the box now says `berta`, with a new password beside it. Today the sign-in step of the test uses `anna` with the stored password, so a typing mistake in the new account goes unnoticed. With the new lines the copied table holds `berta` and the password from the box, and the sign-in is tried with those, while the live table still says `anna`.

To do this I need the controls' values without writing them to the live table. `loadfromform` currently reads the widgets and then goes on to work with the table, all in one method. I move the reading into a file-local function, `form_from_widgets`, which returns a `SettingsForm`. Apply and the test then read the controls through the same code, so a control added later cannot be honoured by one and forgotten by the other.

The function takes the form's base class, `tenvik2::settings`, because the widgets are public members there. The country names are private to the dialog, so they come in as a second argument. The mapping from the list position to the name stays as it is, including the check that leaves `country` empty when nothing is chosen. A file-local function also means that the class declaration needs no new member.

Writing the form into the copy is the job of the existing `pandrel::loadfromform`, which takes any settings table. That matters for the password: its contract keeps the stored password while the box still shows the placeholder. Starting from a copy of `*config`, rather than from an empty table, gives that rule a stored password to keep. It also carries over the settings that have no control in this dialog. I am relying on `SettingsTable` being copyable, which is very probable for a settings table but has to be confirmed by compiling.

The same function reports through `empty_grouptowin_box` that the items-to-win text was refused. Apply uses that to clear the box. The test deliberately ignores the result, because pressing a test button should not alter what the user has typed. The refused text plays no part in a connection test anyway, and Apply will still deal with it later.

The client needs more thought than the table. `wait_for_reply` works on the member `wc` and offers no parameter for another client, and it also supplies the busy cursor and the repainting while a request runs. Calling `send` directly on a separate client would lose that and freeze the window during a slow connection attempt. So I put the temporary client into `wc` for the duration of the test and put the former one back afterwards. The error text is taken from `wc` too, so it then comes from the client that actually failed.

The restoring belongs in a destructor. If anything in the test throws, a plain assignment at the end would be skipped, and the dialog would be left holding a client built from values that were never applied. `ClientSwap` keeps a reference to the slot and the former pointer, and copying is deleted so that the pointer is restored once. It sits in a `std::optional`, because the swap is needed only when changes are waiting. `process().web_client` and `new_wc` are not touched, so the main window never learns of the temporary client, and a session opened by the test's sign-in ends with it.

The remaining question is when to use the entered values. I take the state of `button_apply`, since it already expresses whether the user has something to apply. Comparing the form with the table field by field would be more exact, but it would need a second list of all the fields. The simpler signal errs harmlessly: if a user types something and then restores it, Apply is still enabled, and the test runs with a copy that holds the same settings on a fresh client. When Apply is disabled, `input.settings` remains `config`, `wc` remains the same, and the report gains no line.

The report has to say which case it describes, because it stays in the box while the user carries on editing. The first piece written in the pending case is therefore "Settings: as entered, not saved yet". I chose "saved" rather than "applied" with a failed write in mind: the table may then already hold the values although the file does not, and Apply probably stays enabled for another try. The text is not translated, in keeping with the rest of the report.

Some comments change with the behaviour. The introduction at the top of the file should mention the two cases of the test, and the comment above `click_diag_network` would otherwise be false. The comment in `settings_apply` describes `wc` as the client that the test asks for error texts. That now holds for the applied client only while no change waits for Apply, so I reword it. The comment on `settings` in `DiagnosticsInput` still speaks of applied settings and deserves the same correction when that header is next changed.

A test should open the dialog on a table with one user name, type another, enable Apply through `apply_active` and run the test against a local service. It should find the typed name in the sign-in request, the new first line in `text_diag`, the old name still in the table, and both `wc` and `process().web_client` unchanged afterwards. A second case without any change should find a report without that line. A third should leave the password placeholder in place and confirm that the stored password is the one sent.

@@ -1,12 +1,19 @@
 /*
  * Fills the settings dialog from the process's settings table, writes it back on Apply or OK, and
- * runs the connection test into a text box. Data passes through a SettingsForm both ways:
- * populateconfig takes the table to the controls, loadfromform the controls to the table.
+ * runs the connection test into a text box: on the values in the controls while a change waits for
+ * Apply, else on the table. Data passes through a SettingsForm both ways: populateconfig takes the
+ * table to the controls, loadfromform the controls to the table.
  * settings_apply then saves, compares the table with values remembered earlier, and replaces the
  * web client when the connection settings differ. The caller gets that client and the Online flag
  * back once the modal dialog closes, through the function that install_settings_dialog sets up.
  */
 #include "settings/settings_dialog.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +33,56 @@
 #include "settings/diagnostics.h"
 
 namespace pandrel {
+
+namespace {
+
+// What the controls hold at this moment, for Apply and for the connection test alike.
+// `country_names` are the entries of the country choice, in its order.
+SettingsForm form_from_widgets(const tenvik2::settings& dialog, const std::vector<std::string>& country_names) {
+    SettingsForm form;
+    form.username = to_utf8(dialog.text_username->GetValue());
+    form.password = to_utf8(dialog.text_password->GetValue());
+    form.email = to_utf8(dialog.text_email->GetValue());
+    form.snipetime = to_utf8(dialog.text_snipetime->GetValue());
+    form.grouptowin = to_utf8(dialog.text_grouptowin->GetValue());
+    form.proxy_host = to_utf8(dialog.text_proxyhost->GetValue());
+    form.proxy_port = to_utf8(dialog.text_proxyport->GetValue());
+    form.proxy_user = to_utf8(dialog.text_proxyusername->GetValue());
+    form.proxy_pass = to_utf8(dialog.text_proxypassword->GetValue());
+    form.autologin = dialog.check_autologin->GetValue();
+    form.cert = dialog.check_cert->GetValue();
+    form.keepalive = dialog.check_keepalive->GetValue();
+    form.proxy = dialog.proxy_enable->GetValue();
+    form.proxy_auth = dialog.proxy_password->GetValue();
+    form.autotime = dialog.checkbox_autotime->GetValue();
+    form.autoupdate = dialog.checkbox_autoupdate->GetValue();
+    form.systray = dialog.checkbox_systray->GetValue();
+    form.minimized = dialog.checkbox_startmin->GetValue();
+    form.sortendingsoonest = dialog.checkbox_sortending->GetValue();
+    form.asksnipe = dialog.checkbox_asksnipe->GetValue();
+    form.askok = dialog.checkbox_askok->GetValue();
+    form.autorefresh = dialog.checkbox_autorefresh->GetValue();
+    const int chosen = dialog.choice_country->GetSelection();
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < country_names.size())
+        form.country = country_names[static_cast<std::size_t>(chosen)];
+    return form;
+}
+
+// Puts another web client into `slot` and the former one back at the end of the scope.
+class ClientSwap {
+public:
+    ClientSwap(std::shared_ptr<webclient2::WebClient>& slot, std::shared_ptr<webclient2::WebClient> client)
+        : slot_(slot), former_(std::exchange(slot, std::move(client))) {}
+    ~ClientSwap() { slot_ = std::move(former_); }
+    ClientSwap(const ClientSwap&) = delete;
+    ClientSwap& operator=(const ClientSwap&) = delete;
+
+private:
+    std::shared_ptr<webclient2::WebClient>& slot_;
+    std::shared_ptr<webclient2::WebClient> former_;
+};
+
+}  // namespace
 
 settings::settings(wxWindow* parent) : tenvik2::settings(parent) {
     ProcessState& state = process();
@@ -109,32 +166,7 @@
 }
 
 void settings::loadfromform() {
-    SettingsForm form;
-    form.username = to_utf8(text_username->GetValue());
-    form.password = to_utf8(text_password->GetValue());
-    form.email = to_utf8(text_email->GetValue());
-    form.snipetime = to_utf8(text_snipetime->GetValue());
-    form.grouptowin = to_utf8(text_grouptowin->GetValue());
-    form.proxy_host = to_utf8(text_proxyhost->GetValue());
-    form.proxy_port = to_utf8(text_proxyport->GetValue());
-    form.proxy_user = to_utf8(text_proxyusername->GetValue());
-    form.proxy_pass = to_utf8(text_proxypassword->GetValue());
-    form.autologin = check_autologin->GetValue();
-    form.cert = check_cert->GetValue();
-    form.keepalive = check_keepalive->GetValue();
-    form.proxy = proxy_enable->GetValue();
-    form.proxy_auth = proxy_password->GetValue();
-    form.autotime = checkbox_autotime->GetValue();
-    form.autoupdate = checkbox_autoupdate->GetValue();
-    form.systray = checkbox_systray->GetValue();
-    form.minimized = checkbox_startmin->GetValue();
-    form.sortendingsoonest = checkbox_sortending->GetValue();
-    form.asksnipe = checkbox_asksnipe->GetValue();
-    form.askok = checkbox_askok->GetValue();
-    form.autorefresh = checkbox_autorefresh->GetValue();
-    const int chosen = choice_country->GetSelection();
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < country_names_.size())
-        form.country = country_names_[static_cast<std::size_t>(chosen)];
+    const SettingsForm form = form_from_widgets(*this, country_names_);
 
     // Read before the table is overwritten below, so that profile_due can compare the address
     // before this apply with the one after it.
@@ -155,8 +187,8 @@
     const bool new_client = connection_changed(proxyfields, *config);
     if (new_client) {
         // One client goes to three places: the process, this dialog's own wc, which the connection
-        // test asks for error texts, and new_wc, which tells the caller that a replacement was
-        // made.
+        // test uses while no change waits for Apply, and new_wc, which tells the caller that a
+        // replacement was made.
         const std::shared_ptr<webclient2::WebClient> client = webclient2::makewc(*config);
         process().web_client = client;
         wc = client;
@@ -218,8 +250,9 @@
 
 void settings::_diag(const std::string& piece) { text_diag->AppendText(to_wx(piece)); }
 
-// Tests the settings last applied, as config points at the table; text typed into the boxes since
-// then has no part in it.
+// While Apply is enabled, tests the values in the controls through a web client made for this test
+// alone; otherwise tests the table that config points at, through wc. Neither way changes the
+// table or the settings file.
 void settings::click_diag_network() {
     text_diag->Clear();
     DiagnosticsInput input;
@@ -228,6 +261,18 @@
     input.system = SYSTEM();
     input.platform = tenvik1::platform_description();
     input.settings = config;
+    std::optional<tenvik1::SettingsTable> entered;
+    std::optional<ClientSwap> swap;
+    if (button_apply->IsEnabled()) {
+        // A copy of the table, so that a password box still showing the placeholder keeps the
+        // stored password. A refused items-to-win text stays in its box until Apply.
+        entered = *config;
+        pandrel::loadfromform(form_from_widgets(*this, country_names_), *entered, COUNTRIES());
+        input.settings = &*entered;
+        // wait_for_reply and the error text below both go by wc.
+        swap.emplace(wc, webclient2::makewc(*entered));
+        _diag("Settings: as entered, not saved yet\n");
+    }
     DiagnosticsPeer peer;
     peer.send = [this](const ServiceRequest& request) {
         return wait_for_reply([&](webclient2::WebClient& client) { return send(client, request); });
